Some GenTool tests compare the tool's stdout without checking that the run succeeded. The capture files also stay on disk after each run. If the repeated run in the reproducibility check or the --stats comparison never starts, the test reads the previous run's output and passes. A fixed-seed run that prints the right puzzles and then exits with an error passes as well. These comparisons should fail when the run behind them fails, and a run should never pick up an earlier run's output. Otherwise the tests can vouch for a run that broke or never happened.

RunGen sends stdout and stderr to two files whose names stay the same for the whole process, then reads them back through slurp. The comment there says each run truncates these files, so a later run never sees an earlier run's output. That holds only if the shell gets as far as opening the redirections. When std::system cannot start a shell it returns -1, nothing is truncated, and slurp reads whatever the previous run left behind. RunGen does record the failure, because the return statement sets exitCode to -1, but that only helps a caller that looks at exitCode.

Several comparisons do not look. The reproducibility check calls RunGen("grid --seed 5").out and compares it with grid.out, so the second GenRun is discarded along with its exit status. The --stats test does the same with its plain run of "easy --count 20 --seed 3". The fixed-seed test hashes the output of seven runs and checks the exit status of none of them. In the first two cases the expected text is also the kind of text a stale file would contain, so these checks are the most exposed.

Take the grid case with a second run whose shell does not start. Today exitCode is -1 and is dropped, the .out file still holds the 82 bytes of the first run, and EXPECT_EQ compares those bytes with themselves and passes. With the fix, the first run's files are gone once they have been read. The second run therefore finds neither file, each missing file is reported, the status check sees -1 instead of 0, and the comparison sees an empty string against 82 bytes.

The second case needs no stale file. Suppose "easy --seed 42 --count 150 --solution" prints all its items correctly and then exits with status 3. Today the hash equals 0x6e7124edc060ccfc and the test passes. Once the exit status is checked, the same run fails with 3 against 0, and the message carries the arguments and the captured stderr. The hash comparison still passes there, which is useful, since it shows that the draws are right and the failure lies elsewhere.

The status check belongs in a small helper, OutputOf, which runs the tool, expects exit status 0 and returns stdout. I do not want that check inside RunGen, because RunGen probably also serves tests that expect the tool to refuse its arguments, and those need a non-zero status back without a failure. Writing out a GenRun and an assertion at each of the hash lines would also work, but it would double their length and make it easy to forget one again. The helper uses EXPECT rather than ASSERT because it returns a string, and a fatal assertion cannot be used in a non-void function. It also means one failing seed does not hide the results of the others.

For the stale files, slurp can remove each file right after reading it. Removing them before the command would also prevent stale reads, but it would leave the last pair in the temp directory, whereas removing after reading solves both. I close the stream before the removal so that the order is plain. The file names contain the process id, so tests running side by side in other processes are not affected.

A missing file also needs to be visible. An ifstream that fails to open currently gives an empty string, which looks the same as a tool that printed nothing. When the shell runs the command normally it creates both files even if they stay empty, so expecting in.is_open() does not disturb runs with an empty stdout or stderr. The comment about truncation has to change too, since the guarantee now rests on the removal.

All the pinned values stay as they are: both spelled-out first items, the seven hashes, the 82-byte grid and the comparison with --stats. The only new requirement on the tool is that these calls end with status 0. That should already hold, because they are ordinary successful uses of it.

@@ -26,8 +26,9 @@
     const std::string base = testing::TempDir() + "cellwright_gen_test_" + std::to_string(getpid());
     // The tool's path and the output files sit in single quotes, so spaces in them survive the
     // shell. args is pasted unquoted, so the shell splits it into separate arguments, and an empty
-    // string passes none. Each run truncates the same two files, so a later run never sees an
-    // earlier run's output.
+    // string passes none. Every run uses the same two files, and slurp removes each one once it is
+    // read, so a later run never sees an earlier run's output, even if its own shell fails to
+    // start.
     const std::string cmd =
         std::string("'") + CELLWRIGHT_GEN_PATH + "' " + args + " >'" + base + ".out' 2>'" + base + ".err'";
     // std::system returns a wait status, which the return below decodes with WIFEXITED and
@@ -37,11 +38,24 @@
         // Binary mode keeps the bytes exactly as written, which the size and hash checks depend
         // on.
         std::ifstream in(path, std::ios::binary);
+        // The shell creates both files even when the tool prints nothing, so a missing one means
+        // that the command never ran.
+        EXPECT_TRUE(in.is_open()) << "no captured output in " << path;
         std::stringstream ss;
         ss << in.rdbuf();
+        in.close();
+        std::remove(path.c_str());
         return ss.str();
     };
     return GenRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(base + ".out"), slurp(base + ".err")};
+}
+
+// Runs the tool with arguments it has to accept and returns its stdout. The exit status is checked
+// here, so a run that prints the right text and then fails does not pass a comparison of the text.
+std::string OutputOf(const std::string& args) {
+    const GenRun run = RunGen(args);
+    EXPECT_EQ(run.exitCode, 0) << args << ": " << run.err;
+    return run.out;
 }
 
 // 64-bit FNV-1a, using the standard offset basis and prime, folds a long output into one number,
@@ -112,14 +126,14 @@
     // the same seed.
     EXPECT_EQ(grid.out.size(), 82u);
     EXPECT_EQ(grid.out.find('.'), std::string::npos);
-    EXPECT_EQ(RunGen("grid --seed 5").out, grid.out);
+    EXPECT_EQ(OutputOf("grid --seed 5"), grid.out);
 }
 
 TEST(GenTool, StatsGoToStderr) {
     const GenRun run = RunGen("easy --count 20 --seed 3 --stats");
     ASSERT_EQ(run.exitCode, 0);
     // --stats must leave stdout byte for byte as it is without the option.
-    EXPECT_EQ(run.out, RunGen("easy --count 20 --seed 3").out);
+    EXPECT_EQ(run.out, OutputOf("easy --count 20 --seed 3"));
     for (const char* key : {"items: 20", "clues:", "processor time per item", "mean", "median", "p99", "max",
                             "generator passes:", "start-overs:"}) {
         EXPECT_NE(run.err.find(key), std::string::npos) << key;
@@ -135,22 +149,22 @@
     // Only the first item is spelled out; the other 149 items of each run are pinned by the hash.
     // Seed 1 gives the same solution in Easy and Hard, so the two modes differ only in which clues
     // they keep.
-    const GenRun easy = RunGen("easy --seed 1 --count 150 --solution");
-    EXPECT_EQ(easy.out.substr(0, 163),
+    const std::string easy = OutputOf("easy --seed 1 --count 150 --solution");
+    EXPECT_EQ(easy.substr(0, 163),
               "8..3...945..9.8.3.7....4586..8..7....7.236.4....8..6..6157....8.8.5.2..123...1..9 "
               "826375194541968237793124586368457912179236845452819673615793428987542361234681759");
-    EXPECT_EQ(Fnv1a(easy.out), 0xc4bc1f860fd30522ULL);
-    const GenRun hard = RunGen("hard --seed 1 --count 150 --solution");
-    EXPECT_EQ(hard.out.substr(0, 163),
+    EXPECT_EQ(Fnv1a(easy), 0xc4bc1f860fd30522ULL);
+    const std::string hard = OutputOf("hard --seed 1 --count 150 --solution");
+    EXPECT_EQ(hard.substr(0, 163),
               "8....51.....9.8..77..1......6...7.121.9...8.545.8...7......3..89..5.2.....46....9 "
               "826375194541968237793124586368457912179236845452819673615793428987542361234681759");
-    EXPECT_EQ(Fnv1a(hard.out), 0xf208e5d683c4d783ULL);
-    EXPECT_EQ(Fnv1a(RunGen("easy --seed 42 --count 150 --solution").out), 0x6e7124edc060ccfcULL);
-    EXPECT_EQ(Fnv1a(RunGen("hard --seed 42 --count 150 --solution").out), 0x10bd14ac8ce19621ULL);
+    EXPECT_EQ(Fnv1a(hard), 0xf208e5d683c4d783ULL);
+    EXPECT_EQ(Fnv1a(OutputOf("easy --seed 42 --count 150 --solution")), 0x6e7124edc060ccfcULL);
+    EXPECT_EQ(Fnv1a(OutputOf("hard --seed 42 --count 150 --solution")), 0x10bd14ac8ce19621ULL);
     // 4294967295 is the largest seed accepted, since 4294967296 is refused above.
-    EXPECT_EQ(Fnv1a(RunGen("easy --seed 4294967295 --count 150 --solution").out), 0xf5fdc071b3529eaaULL);
-    EXPECT_EQ(Fnv1a(RunGen("hard --seed 4294967295 --count 150 --solution").out), 0xdbe684e8937bc91fULL);
-    EXPECT_EQ(Fnv1a(RunGen("grid --seed 1000 --count 150 --solution").out), 0x2ff21a801644d9cdULL);
+    EXPECT_EQ(Fnv1a(OutputOf("easy --seed 4294967295 --count 150 --solution")), 0xf5fdc071b3529eaaULL);
+    EXPECT_EQ(Fnv1a(OutputOf("hard --seed 4294967295 --count 150 --solution")), 0xdbe684e8937bc91fULL);
+    EXPECT_EQ(Fnv1a(OutputOf("grid --seed 1000 --count 150 --solution")), 0x2ff21a801644d9cdULL);
 }
 
 } // namespace
